The tests of ANSI paths for names beyond the code page only try paths far past the 259-character limit, so a limit that is off by one would go unnoticed. Check both sides of it: a path of 259 characters is accepted and one of 260 is refused as too long, whether the code page holds the path as it is or the file is reached by its short name. The short-name checks should show that the path in short names is what gets measured. A real file at the limit should also open through the ANSI function.

The declarations in base/AnsiPath.h promise a precise limit: an ANSI path fits when it has at most 259 characters, and `AnsiPathRefusal::TooLong` means longer than that, even in short names. The refusal cases test this only from a great distance. `longFolder` is `C:\` followed by 300 letters, which is 303 characters before any file name is added. Whatever the code does around 259 or 260, those cases give the same answer.

Two concrete values show the gap. The "too long" case passes `longFolder` plus `\clip.avi`, which is 312 characters. An implementation that wrongly allowed 260 characters, or wrongly stopped at 258, would still refuse 312 and the case would still pass. With a path of exactly 260 characters expected as `TooLong` and one of exactly 259 expected as `None`, either mistake fails a check.

The case for short names has a second weakness. Its reader answers with `longFolder` plus `\X~1.AVI`, which is 311 characters, but the wide path handed in is also built on `longFolder` and is past the limit too. The case therefore cannot tell whether the length of the wide path or that of the short one led to the refusal. To separate them I need a wide path within the limit whose short form is over it.

That happens naturally when the file name is very short. One character that the code page cannot hold plus `.avi` makes five characters, while `X~1.AVI` has seven. If the folder, with its closing backslash, has 253 characters, the wide path has 258 and the short path has 260. The expected answer is `TooLong`, and only the short form can be the reason. With a folder one letter shorter, the wide path has 257 characters and the short path 259, and the expected answer is `None` with the short path as the result.

I want these lengths computed rather than typed as counts of letters. A small helper that returns the folder needed to bring a given name to a given total length keeps the arithmetic in one place, and `MAX_PATH - 1` names the limit in terms a Windows programmer knows: the buffer size less the closing NUL. Writing `std::wstring(249, L'a')` in each case would be shorter, but a reader would have to add up the root, the backslash and the name to see what is being tested.

The one-character name has to follow the code page in use, as the other names do. Taking the first character of the first entry of `UnheldNames()` does that: it is a Hangul syllable under 936 and a Chinese character under 1252. Neither is half of a surrogate pair, so cutting after one code unit is safe here, whereas the same cut inside the emoji name would not be.

For paths that the code page holds, `ToExactAnsiPath` deserves a direct check, because its own description names the 259-character limit. It should return true at 259 and false at 260. I make no claim about its output string after a false result, since the declaration does not promise one. For `ToReachableAnsiPath` the refusal loop already checks that the string stays untouched, so the new refusal cases get that check as well.

A made-up path shows what the conversion decides, but not that the result is usable. The test with real files already compares file identities through `CreateFileA` and `CreateFileW`, so a file whose whole path has 259 characters belongs there. The temporary folder's path varies from one machine to another, and the file name must be padded from that length. `TempFolder` knows its own path, so it is the right place for that, and going through `File` keeps the cleanup as it is. The padded name is a single component and should stay below the usual 255-character limit for one, because the temporary folder takes up far more than a few characters. I leave a real file at the limit in short names alone: the length of the short name is the volume's choice, so the test could not fix the total in advance.

All the padding is plain ASCII, so one character is one byte in both code pages. That matters because under 936 a Chinese character takes two bytes, and the declarations speak of characters without saying which unit they count. A test at the limit with double-byte names would settle a question that the declarations leave open, so I keep away from it. The temporary folder's own path is probably ASCII as well.

The existing cases stay as they are, since a path far over the limit is still worth refusing. The new refusals join the same table, and the accepted paths get tests of their own because that table expects the output to remain untouched. No program code has to change: the expectations follow from the documented limit, and what the tests gain is that a shift of one character in either direction now fails a check.

@@ -27,6 +27,19 @@
 }
 
 std::wstring HeldName() { return (Chinese() ? kChinese : kLatin) + L".avi"; }
+
+// A name of one character the code page cannot hold, and a short name for it that is two characters longer.
+std::wstring TinyUnheldName() { return UnheldNames().front().substr(0, 1) + L".avi"; }
+const std::wstring kShortName = L"X~1.AVI";
+
+// The most characters a path may have: MAX_PATH without the closing NUL.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+
+// The folder, with its closing backslash, that `name` has to be in for a path of `length` characters.
+std::wstring FolderFilling(size_t length, const std::wstring& name) {
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(length - root.size() - 1 - name.size(), L'a') + L"\\";
+}
 
 // A fresh folder in the temporary folder, removed with what the test put in it.
 class TempFolder {
@@ -57,6 +70,12 @@
         EXPECT_TRUE(UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
         made_.push_back(path);
         return path;
+    }
+
+    // A file whose whole path has `length` characters.
+    std::wstring FileOfLength(size_t length) {
+        const std::wstring extension = L".avi";
+        return File(std::wstring(length - path_.size() - 1 - extension.size(), L'a') + extension);
     }
 
 private:
@@ -111,11 +130,21 @@
     EXPECT_EQ(AnsiToWide(ansi), held);
     ASSERT_EQ(ToReachableAnsiPath(L"Z:\\nowhere\\" + HeldName(), ansi), AnsiPathRefusal::None);
     EXPECT_EQ(AnsiToWide(ansi), L"Z:\\nowhere\\" + HeldName());
+
+    // So is a path of the greatest length, and the ANSI function opens it.
+    const std::wstring longest = temp.FileOfLength(kLongestPath);
+    ASSERT_EQ(longest.size(), kLongestPath);
+    ASSERT_EQ(ToReachableAnsiPath(longest, ansi), AnsiPathRefusal::None);
+    EXPECT_EQ(AnsiToWide(ansi), longest);
+    EXPECT_EQ(IdOfAnsi(ansi), IdOfWide(longest));
+    EXPECT_NE(IdOfAnsi(ansi).second, 0u);
 }
 
 TEST(NamesBeyondTheCodePage, AreRefusedSayingWhyWhenNoShortPathReachesThem) {
     const std::wstring unheld = L"C:\\v\\" + UnheldNames().front();
     const std::wstring longFolder = L"C:\\" + std::wstring(300, L'a');
+    // One character too long with the short name in it, but not with the tiny one.
+    const std::wstring folderOverByOne = FolderFilling(kLongestPath + 1, kShortName);
     const struct {
         const char* what;
         std::wstring path;
@@ -128,6 +157,9 @@
         {"too long even in short names", longFolder + L"\\" + UnheldNames().front(),
          [&](const std::wstring&) { return longFolder + L"\\X~1.AVI"; }, AnsiPathRefusal::TooLong},
         {"too long", longFolder + L"\\clip.avi", nullptr, AnsiPathRefusal::TooLong},
+        {"one character too long in short names alone", folderOverByOne + TinyUnheldName(),
+         [&](const std::wstring&) { return folderOverByOne + kShortName; }, AnsiPathRefusal::TooLong},
+        {"one character too long", folderOverByOne + kShortName, nullptr, AnsiPathRefusal::TooLong},
         {"empty", L"", [](const std::wstring&) { return std::wstring(); }, AnsiPathRefusal::NotFound},
     };
     for (const auto& c : cases) {
@@ -135,6 +167,25 @@
         EXPECT_EQ(ToReachableAnsiPath(c.path, ansi, c.shortPathOf), c.expected) << c.what;
         EXPECT_EQ(ansi, "untouched") << c.what;
     }
+}
+
+TEST(NamesBeyondTheCodePage, MayFillThePathToItsLastCharacterInShortNames) {
+    const std::wstring folder = FolderFilling(kLongestPath, kShortName);
+    const ShortPathReader shortPathOf = [&](const std::wstring&) { return folder + kShortName; };
+    std::string ansi;
+    ASSERT_EQ(ToReachableAnsiPath(folder + TinyUnheldName(), ansi, shortPathOf), AnsiPathRefusal::None);
+    EXPECT_EQ(ansi.size(), kLongestPath);
+    EXPECT_EQ(AnsiToWide(ansi), folder + kShortName);
+}
+
+TEST(NamesTheCodePageHolds, AreExactUpToTheLastCharacterOfThePathAndNoFurther) {
+    const std::wstring name = L"clip.avi";
+    const std::wstring longest = FolderFilling(kLongestPath, name) + name;
+    std::string ansi;
+    ASSERT_TRUE(ToExactAnsiPath(longest, ansi));
+    EXPECT_EQ(ansi.size(), kLongestPath);
+    EXPECT_EQ(AnsiToWide(ansi), longest);
+    EXPECT_FALSE(ToExactAnsiPath(FolderFilling(kLongestPath + 1, name) + name, ansi));
 }
 
 TEST(NamesBeyondTheCodePage, OutputNamesHaveAnUnderscoreForEachCharacterTheCodePageCannotHold) {
